When a recording ends, or another begins, while the replay of its offline span is still draining, that span is reported as an ordinary replayed one even if some of its chunks were lost for good. The report for a recording that is still live already accounts for lost chunks, and the log names how many. Make a span whose recording is no longer the live one do the same: its report should account for the chunks lost since the previous report, and the log should give their number and say that the recording has ended. Otherwise the back-end is told that missing audio arrived. Reports and log lines for the live recording should stay as they are.

When a replay finishes draining, replayEnded() first compares the generation and input ID taken at the close with the current m_generation and m_inputID. If either differs, the span belongs to a recording that is no longer live, and the branch sends OfflineSpanLedger::replayedBody() straight to m_report and returns. If both match, the function goes on to work out a loss from sender->lostChunkCount(), logs it when it is above 0, and passes the body through OfflineSpanLedger::withLoss(). The early branch does none of that, so a loss in such a span is told to nobody.

That matters because withLoss() exists so that a report of a span with lost audio does not claim the span was replayed. A user who stops a recording shortly after reconnecting is an ordinary case, and a sender that could not store chunks during the outage may well have lost some. The back-end then receives a body built as if the replay were complete, and the log is silent about it.

The obvious fix is to repeat the loss arithmetic in the early branch, using m_lostReported. It is wrong in the case that matters most. begin() sets m_lostReported back to 0, so once a new recording is live the member no longer says what the old sender's reports have told of. Using std::exchange there would be worse still, because it would write the old sender's total into the new recording's mark, and the new recording's own losses would then be understated.

So the mark has to be read before the wait. drainAndReport() is the right place: it already reads replayStartedAt from self just before co_await, and at that point the span's recording should still be the live one, because QCoro tasks start running at the call. I copy self->m_lostReported into a local there. The copy lives in the coroutine frame, so neither end() nor begin() can disturb it.

The copy then has to reach the code that reports the superseded span. replayEnded() has no parameter for it, and its signature is declared in the class, which I want to leave alone. Since drainAndReport() is a static member with access to the private state, it can do the comparison itself after the wait and finish the superseded span there. replayEnded() is then left with the live recording only. I keep its comparison as a Q_ASSERT, which documents the precondition and keeps the generation parameter in use.

With numbers: say the sender has lost 5 chunks in all and earlier reports have told of 3. For a live recording the present code computes 2, logs the line with 2 and calls withLoss(body, 2). If another recording begins during the drain, the present code sends the plain replayed body and logs nothing. With the copy taken before the wait, the superseded span also gets 5 minus 3, so the report goes through withLoss(body, 2) and the log reads "⚠ offline span of an ended recording lost 2 chunk(s) that could be neither stored nor sent". Reading the member at that point instead would give 5 after the new begin(), counting 3 chunks twice.

When nothing was lost, the difference is 0 and no line is logged. The body still goes through withLoss() with 0, exactly as the live path already does, and I expect it to come back unchanged; that is worth a check in the ledger. The destroyed-object case also stays as it is: the QPointer is tested right after the wait, before any member is read, and the span goes unreported.

The two log lines should not drift apart, so a small file-local lossLine() builds both from a phrase naming the span. For the live recording the phrase is "offline span", which yields the same text as today, character for character. The superseded one says "offline span of an ended recording", because otherwise a reader of the log would blame whatever recording is running at that moment. The notice about a queue that is still draining remains the live recording's alone, as the existing comment intends.

Some comments have to follow. The one above begin() says the comparison happens in replayEnded(), which stops being true, and it is also a good spot to explain why the replay needs its own copy of the mark. The file's opening comment should say that a span of an ended recording is still reported, with its loss.

Tests should pin down a drain that is overtaken by begin() after an earlier report has already told of some loss, since that is where the copy and the member differ. The expected values are the difference in the report and the log line, and afterwards the new recording's first loss should still be counted from 0. A second case with end() alone, and a third with no loss and no extra log line, would complete it.

@@ -2,7 +2,9 @@
  * Dates the offline spans of a recording and reports each one, leaving the decisions about a span
  * to the ledger. A disconnect opens a span and the next connect closes it, which ends in nothing,
  * an immediate report, or a coroutine that drains the sender first. After the drain, the input ID
- * and generation taken at the close decide whether the result still concerns the live recording.
+ * and generation taken at the close decide whether the result still concerns the live recording. If
+ * it does not, the span is reported for its own input all the same, with the chunks lost since the
+ * last report before its drain.
  */
 #include "OrvaneRecordingCore/Running/RecordingOfflineSpans.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The log line for chunks that are gone for good; `span` says whose offline span lost them.
+QString lossLine(const QString& span, std::int64_t lost)
+{
+    return QStringLiteral("⚠ ") + span + QStringLiteral(" lost ") + QString::number(lost) +
+           QStringLiteral(" chunk(s) that could be neither stored nor sent");
+}
+
+} // namespace
 
 RecordingOfflineSpans::RecordingOfflineSpans(Clock& wallClock, Log log, Report report, ConnectionUp connectionUp, QObject* parent)
     : QObject(parent),
@@ -28,7 +41,8 @@
 }
 
 // The generation rises even when the same input begins again, so a replay still draining from
-// before fails the comparison in replayEnded().
+// before fails the comparison in drainAndReport(). m_lostReported goes back to 0 for the new
+// recording's sender, which is why such a replay copies the old value before it waits.
 void RecordingOfflineSpans::begin(const QString& inputID)
 {
     ++m_generation;
@@ -91,11 +105,26 @@
     if (!self)
         co_return;
     const QDateTime replayStartedAt = self->now();
+    // What this sender's reports have told of so far; after the drain the member may already
+    // count for another recording's sender.
+    const std::int64_t lostReported = self->m_lostReported;
     const DrainReport report = co_await sender->drain(drainTimeout);
     // The object may have been destroyed during the drain; the guarded pointer is then null and
     // the span goes unreported.
     if (!self)
         co_return;
+    // The span belongs to its own input whatever happened meanwhile, so it is still reported, and
+    // its loss with it; the ledger, the member m_lostReported and the queue notice are the live
+    // recording's and stay untouched.
+    if (self->m_generation != generation || self->m_inputID != inputID) {
+        const OfflineSpanBody body =
+            OfflineSpanLedger::replayedBody(replay, sender->replayedChunkTotal(), replayStartedAt, self->now());
+        const std::int64_t lost = sender->lostChunkCount() - lostReported;
+        if (lost > 0)
+            self->m_log(lossLine(QStringLiteral("offline span of an ended recording"), lost));
+        self->m_report(inputID, OfflineSpanLedger::withLoss(body, lost));
+        co_return;
+    }
     self->replayEnded(sender, drainTimeout, replay, inputID, generation, replayStartedAt, report.drained);
 }
 
@@ -104,21 +133,16 @@
                                         const QDateTime& replayStartedAt, bool drained)
 {
     const QDateTime replayEndedAt = now();
-    // The span belongs to its own input whatever happened meanwhile, so it
-    // is still reported; the ledger and the queue notice are the live
-    // recording's, and a teardown or a new recording has replaced them.
-    if (m_generation != generation || m_inputID != inputID) {
-        m_report(inputID, OfflineSpanLedger::replayedBody(replay, sender->replayedChunkTotal(), replayStartedAt, replayEndedAt));
-        return;
-    }
+    // drainAndReport() finishes the span of an ended recording itself, so the ledger and
+    // m_lostReported are those of this span's recording.
+    Q_ASSERT(m_generation == generation && m_inputID == inputID);
     const OfflineSpanLedger::ReplayEnd end =
         m_ledger.replayEnded(replay, sender->replayedChunkTotal(), replayStartedAt, replayEndedAt, m_connectionUp());
     // Takes just the loss not yet told of and moves the mark: with 5 lost in all and 3 reported,
     // this gives 2 and stores 5.
     const std::int64_t lost = sender->lostChunkCount() - std::exchange(m_lostReported, sender->lostChunkCount());
     if (lost > 0)
-        m_log(QStringLiteral("⚠ offline span lost ") + QString::number(lost) +
-              QStringLiteral(" chunk(s) that could be neither stored nor sent"));
+        m_log(lossLine(QStringLiteral("offline span"), lost));
     m_report(inputID, OfflineSpanLedger::withLoss(end.body, lost));
     if (!drained)
         m_log(OfflineSpanLedger::stillDrainingLine(sender->queuedChunkCount()));
